When a node refuses a worklist or patient query, the error names only the numeric status and its generic text. A node may also send an error comment and the list of elements it objects to, but the station throws both away. Whoever reads the error log then has to guess which key the node rejected.

The failure description should also carry the node's comment and the offending elements, with their names, when the node sends them. Keep both to a reasonable length. Failures without such detail should read exactly as they do today, with the same error number.

The final status of a C-FIND is the node's only chance to explain a refusal. At present the description built for `StationError::FailureStatus` has four parts: the operation, the peer, the status in hex and the text from `DU_cfindStatusString`. That text depends on the status code alone, so it cannot say which key of this particular identifier caused trouble.

The explanation does arrive. `DIMSE_receiveCommand` hands back a `statusDetail` data set, which in DCMTK holds the command elements that do not fit the response structure. The Error Comment and Offending Element attributes are among them. The present code runs `delete statusDetail` right after receiving, with a comment saying that the detail is not used. By the time the failure is thrown, nothing is left to quote.

The first need is therefore lifetime. I put the pointer into a `std::unique_ptr` called `detail` at the point where it is deleted now. It then lives until the end of the current pass through the response loop, which covers the final status. It is still freed for every response, including when `association.check` throws just below or when the loop continues with the next match. Keeping the raw pointer and deleting it later would need a `delete` on each way out, which is easy to get wrong.

The reading itself goes into two small helpers beside `modelOf`. `failureDetail` takes a pointer, because most responses carry no detail and the pointer is then null; in that case it returns an empty string. For the comment I use `toolkit::attributeText`, which the toolkit's internal header declares and which gives an empty text for an absent attribute. The offending elements need a little more work, since the attribute may hold several tags. `offendingElements` walks the values with `getTagVal` and pairs each tag with its dictionary name from `toolkit::tagDescription`, because a bare "(0010,0030)" helps few people who read an error box.

Take a node that answers a patient query with status 0xC000, the comment "Name too short" and the offending element (0010,0010). Today the description ends with `status 0xc000 (...)`, where the parentheses hold DCMTK's generic text. With the new lines the same description continues with `; comment "Name too short"; offending elements (0010,0010) Patient Name`, assuming the dictionary gives that name. If the same node sends 0xC000 without any detail, `failureDetail` returns an empty string and the description is the same as today, character for character.

The detail is concatenated after the last `arg` call and is not inserted through one more placeholder. The comment is text chosen by the node, and it may contain something like "%1". If it went into the template before another `arg` call, that sequence would be taken for a placeholder and the message would be garbled. Inside `failureDetail`, each piece uses a single `arg` on its own literal, so text from the node is never scanned for placeholders again.

Nodes do not always respect the length their VR allows, and this text ends up in a log line or a message box. I call `simplified()` on the comment so that line breaks and runs of blanks become single spaces, and I keep at most 200 characters. A comment of 300 characters is therefore cut to its first 200, while one within the 64 characters of an LO value is never cut. The element list stops after eight tags and then shows "...", so a node that lists twenty keys yields eight of them and the ellipsis. A comment made up of blanks becomes empty and adds nothing.

I considered logging the detail through the query logger, but that would separate the explanation from the failure it belongs to. The description is what reaches the user, and `StationError` is documented as the number and text that the error log and the error boxes show. I also leave the detail of successful and cancelled queries alone: those statuses return their matches before the throw, and there is no failure description to extend. Detail on pending responses is likewise freed without being read.

For callers, the error number stays `FailureStatus`, and the existing wording stays in front of whatever the node adds. Code that tests `number()` sees no difference, and the negotiation tests compare numbers in the same way. A check on the complete description would differ only if its test node sends a comment or offending elements, and I expect that to be rare.

A test should let a local node answer with a failure status in several forms: with a comment and two offending elements, with a comment alone, and with no detail. The first should find the comment and both tags in the description, and the last should pin the present text exactly. Two more cases are worth having: a comment containing "%1", which must come through unchanged, and a list of nine elements, which must show eight and then the ellipsis. The comments at the top, at the ownership of the detail and before the final status also have to describe the new behaviour, since the present one says that the detail is not used.

@@ -3,7 +3,9 @@
  * context for the level's SOP class, sends the identifier, and then reads responses. Each pending
  * response adds its dataset, until a final status arrives or MaxMatches is reached. Receiving
  * polls in one-second slices so a cancel flag is seen promptly. Every failure aborts the
- * association (through check, abort or the Association destructor) and throws StationError.
+ * association (through check, abort or the Association destructor) and throws StationError. When
+ * the node answers with a failure status, the error also quotes the comment and the offending
+ * elements the node sent with it.
  */
 #include "dicom_toolkit/ToolkitQuery.h"
 
@@ -14,6 +16,7 @@
 
 #include <dcmtk/dcmnet/diutil.h>
 
+#include <QStringList>
 #include <cstring>
 
 namespace station {
@@ -40,6 +43,47 @@
     return level == ToolkitQuery::Level::Worklist
                ? LevelModel{UID_FINDModalityWorklistInformationModel, "worklist query"}
                : LevelModel{UID_FINDPatientRootQueryRetrieveInformationModel, "patient query"};
+}
+
+// The node chooses how much it sends with a failure. An error description keeps at most this much.
+constexpr int MaxCommentLength = 200;
+constexpr unsigned long MaxOffendingElements = 8;
+
+// The elements a node objects to, such as "(0010,0030) Patient Birth Date", separated by commas.
+// Empty when it named none.
+QString offendingElements(DcmDataset& detail)
+{
+    DcmElement* element = nullptr;
+    if (detail.findAndGetElement(DCM_OffendingElement, element).bad() || !element)
+        return QString();
+    QStringList names;
+    const unsigned long count = element->getVM();
+    for (unsigned long i = 0; i < count && i < MaxOffendingElements; ++i) {
+        DcmTagKey key;
+        if (element->getTagVal(key, i).good())
+            names.append(QString::fromLatin1(key.toString().c_str()) + QLatin1Char(' ')
+                         + toolkit::tagDescription(key));
+    }
+    if (count > MaxOffendingElements)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the node sent to explain a failure status, ready to follow the description of that status.
+// Empty without such detail.
+QString failureDetail(DcmDataset* detail)
+{
+    if (!detail)
+        return QString();
+    QString text;
+    // Line breaks and runs of blanks become single spaces, so the description stays on one line.
+    const QString comment = toolkit::attributeText(*detail, DCM_ErrorComment).simplified();
+    if (!comment.isEmpty())
+        text += QStringLiteral("; comment \"%1\"").arg(comment.left(MaxCommentLength));
+    const QString elements = offendingElements(*detail);
+    if (!elements.isEmpty())
+        text += QStringLiteral("; offending elements %1").arg(elements);
+    return text;
 }
 
 }  // namespace
@@ -118,8 +162,9 @@
             if (waited + 1 >= timeouts_.dimseSeconds)
                 break;
         }
-        // Status detail is not used, but it is owned here and freed on every response.
-        delete statusDetail;
+        // The status detail is owned here and freed with every response. It is read only when the
+        // final status is a failure.
+        const std::unique_ptr<DcmDataset> detail(statusDetail);
         association.check(received, "C-FIND");
         // A response to another command or message ID means the exchange is out of step, so the
         // association is aborted and not released.
@@ -155,7 +200,8 @@
             continue;
         }
         // The final status is released before it is judged. Any status other than success or
-        // cancel throws, with the status in four lowercase hex digits, such as 0xc000.
+        // cancel throws, with the status in four lowercase hex digits, such as 0xc000. The node's
+        // own detail is appended after the last arg, so a "%1" in its comment stays as it is.
         association.release();
         if (answer.DimseStatus == STATUS_Success || answer.DimseStatus == STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest)
             return matches;
@@ -163,7 +209,8 @@
                            QStringLiteral("DICOM %1 with %2: the node answered with status 0x%3 (%4)")
                                .arg(operation, peer_.describe())
                                .arg(answer.DimseStatus, 4, 16, QLatin1Char('0'))
-                               .arg(QString::fromLatin1(DU_cfindStatusString(answer.DimseStatus))));
+                                   .arg(QString::fromLatin1(DU_cfindStatusString(answer.DimseStatus)))
+                               + failureDetail(detail.get()));
     }
 }
 
